The printed list of imputed depreciation shows an amount for each posting but no sum. Once the list runs over several pages, anyone checking it against the books has to add up the amount column by hand.

On a list of more than one page, each full page that is followed by another should end with a "Zwischensumme" of the amounts printed so far. The last page should end with the "Summe" of the whole list. Both lines should also give the number of postings. Months left out of the selection must not count. Postings keep their places and page breaks, and one-page lists stay as they are.

`Liste::drucken` walks through `l_.zeilen`, skips the rows whose month is not selected, and prints the remaining ones with date, accounts, amount and text. Nothing in that loop remembers an amount after printing it, and after the loop the code goes straight to `EndDoc`. When `kopf(true)` is called for a full page, its first step is just `NewPage`. So neither the foot of a page nor the end of the list tells the reader what the amount column adds up to.

The sums have to be formed in the printing code and not in `kalkzeilen`. The rows handed over cover the whole year, and the month selection only takes effect in this loop. A sum formed earlier would include months that the reader does not see on paper. I therefore give `Liste` two members, `summe_` and `anzahl_`, which advance only for rows that are really printed. `kalklistedrucken` probably builds a fresh `Liste` on each call, which I still have to check. In that case a second run for another preview page starts again from zero.

The place for the subtotal follows from the present layout. The last row of a full page stands at 25.75. The row that no longer fits has already advanced `y_` to 26.25 when the test `y_ >= 26` calls `kopf(true)`. That height is unused today, and it is exactly one step of 0.5 below the last row. If `kopf` prints the subtotal at `y_` before it calls `NewPage`, the line lands there without any further arithmetic. A4 portrait with margins of 1 cm at top and bottom leaves 27.7 cm of height, so a 10 point line at 26.25 still fits.

The obvious alternative is the bookkeeping habit of repeating the carried amount as the first line of the next page. I decide against it because that line would take a row's place on each further page. It would push the postings down and could add a page to a list that just fits today. A running subtotal at the foot carries the same figure and leaves all row positions and page breaks alone.

The order of adding matters. When `kopf(true)` runs, the current row `z` belongs to the next page, so it must not be in the subtotal yet. I therefore add `z.betrag` and raise the count after the row has been printed, at the end of the loop body. Skipped rows leave the loop with `continue` long before that point, so they reach neither figure.

The closing sum is only wanted when the list has more than one page, and `PageNum() > 1` after the loop tells me that. A list on one page then prints exactly the calls it prints today. On the last page `y_` still holds the height of the last row, so it has to advance by 0.5 first. Even if the last page is full, this gives 26.25, which is the same free height, so the sum never needs a page of its own.

Take 60 selected rows of 100 each with a `faktor` of 1. Today the first page holds 44 rows from 4.25 to 25.75 and ends there, and the second page holds the other 16 from 3.75 to 11.25 and ends there. With the new lines, the first page also shows "Zwischensumme" with 4400 and "44 Buchungen" at 26.25. The second page shows "Summe" with 6000 and "60 Buchungen" at 11.75. With 44 rows or fewer, no new page is opened and neither line appears.

Both lines come from one helper, because only the word differs. The row above leaves the font size at 7 for its text column, so the helper first restores size 10 and switches to bold. It uses the same tab as the row amounts, so the figures align, and it leaves the account columns empty. The count goes into the text column in regular 7 point. When `kopf` carries on afterwards, it probably sets its own fonts for the headings. Since the helper ends in regular type anyway, bold does not leak out of it.

The amounts are summed in the stored currency and converted once through `produktbetrag` with `l_.faktor`, just as a single amount is. If that function rounds to cents, which is probable, a converted total can differ by a few cents from the sum of the rounded row amounts when `faktor` is not 1. I accept this, because the converted total is the more exact figure. The amounts are absolute, so a posting with swapped accounts also adds to the sum, which matches the column as printed.

Tests should pin down the boundary: 44 rows give one page without a sum, and 45 rows give two pages, with a subtotal over 44 postings and a total over 45. A list of 89 rows should stay at two pages with its sum at 26.25. A further case should deselect a month in a long list and check that its amounts are missing from both figures.

@@ -2,7 +2,7 @@
  * Turns the KALK rows of a year into postings and prints them as a paged list. kalkzeilen reads
  * the whole year and decides the accounts; the caller puts its rows into a Kalkliste with the
  * months, currency and headings, and kalklistedrucken lays that out. The choice of months takes
- * effect only while printing.
+ * effect only while printing, which is why the sums of a list of several pages are formed there.
  */
 #include "assets/imputed_depreciation_list.h"
 
@@ -33,19 +33,44 @@
 
 private:
     void kopf(bool neueSeite);
+    void summenzeile(const QString &wort);
 
     report::TReportWorks &rw_;
     const Kalkliste &l_;
     double y_ = 0;
+    // The rows printed so far, over all pages: their amounts in stored currency and their number.
+    double summe_ = 0;
+    int anzahl_ = 0;
 };
 
-// Steps: 1. a new page from the second on; 2. the header line; 3. the title by the months
-// chosen, from the second page on with the page number; 4. the column heads.
+// Prints the sum and the number of the rows so far at the height y_, which the caller has already
+// moved one step below the last row. Only lists of several pages get here, so the number is always
+// above one and needs no singular.
+void Liste::summenzeile(const QString &wort)
+{
+    // The text column of the row above has left the size at 7.
+    rw_.SetFontSize(10);
+    rw_.FontBold();
+    rw_.GoToXY(0, y_);
+    rw_.Print(wort);
+    // The account columns stay empty. The sum is converted once, as a single amount is.
+    rw_.PrintTab(3, produktbetrag(summe_, l_.faktor));
+    rw_.FontRegular();
+    rw_.SetFontSize(7);
+    rw_.PrintTab(5, QString::number(anzahl_) + u" Buchungen"_s);
+}
+
+// Steps: 1. from the second page on the subtotal under the full page, then a new page; 2. the
+// header line; 3. the title by the months chosen, from the second page on with the page number;
+// 4. the column heads.
 void Liste::kopf(bool neueSeite)
 {
     // Step 1:
-    if (neueSeite)
+    if (neueSeite) {
+        // y_ already stands at the height of the row that no longer fits; the subtotal takes it.
+        summenzeile(u"Zwischensumme"_s);
         rw_.NewPage();
+    }
     // The tabs are cleared before they are set because this runs again for each page. PrintTab
     // addresses them by their order here, so the first three right-aligned ones carry the accounts
     // and the amount.
@@ -98,7 +123,8 @@
             continue;
         y_ += 0.5;
         // On the first page rows run from 4.25 to 25.75, which makes 44; the next would land on
-        // 26.25 and opens a new page first.
+        // 26.25 and opens a new page first. Further pages start their rows at 3.75 and end at the
+        // same height, so 26.25 is free for the subtotal on each page.
         if (y_ >= 26)
             kopf(true);
         // The text column at the end of each row switches to size 7, so the size has to be
@@ -111,6 +137,16 @@
         rw_.PrintTab(3, produktbetrag(z.betrag, l_.faktor));
         rw_.SetFontSize(7);
         rw_.PrintTab(5, z.text);
+        // Added only after printing: the subtotal under a full page must leave out the row that
+        // opens the next page.
+        summe_ += z.betrag;
+        ++anzahl_;
+    }
+    // A list of one page ends with its last row. Otherwise the sum follows one step below, at
+    // 26.25 at the lowest, so it needs no page of its own.
+    if (rw_.PageNum() > 1) {
+        y_ += 0.5;
+        summenzeile(u"Summe"_s);
     }
     rw_.EndDoc();
     return rw_.PageTotal();
